When the demo script asks for an action or text base beyond the demo's counts, the script test says what was wrong but not where. It reports the first such problem and drops the rest, so whoever edits script.txt has to search for the command and run the test again after each fix. Failures of the script tests should give the line number in script.txt of the command concerned, and every recorded problem should be reported in one run. The recording of out-of-count numbers should itself be covered by a test, because a correct script never exercises it.

The script test feeds each command to a `Recorder`, which collects the kinds of command it sees and a list of `problems`. A problem is a short text such as "action 9 of marker 1" or "base 3". After the loop, the test requires `problems` to be empty and, if it is not, prints `recorder.problems.front()`. At that point the `SCOPED_TRACE` of the individual step is out of scope, so nothing in the message points back to the command that caused it.

The position is lost earlier than that. `readScript` skips comments and empty lines and pairs each pause with its command, but it never counts the lines it reads. A `ScriptStep` therefore holds the pause, the command and the comment, with no trace of where they stood in the file. No later message can give a position until the reader keeps one.

Suppose the command on line 12 asks marker 1 for action 9, and the one on line 30 sets the layout of base 3, while the demo has two bases and fewer than nine actions for that marker. Today the failure reads "out of the demo's counts: action 9 of marker 1", and the second problem stays hidden until the first is fixed. With the new lines there are two failures, "out of the demo's counts: script.txt line 12: action 9 of marker 1" and "out of the demo's counts: script.txt line 30: layout of base 3".

I count lines in `readScript` at the top of the `getline` loop, before the test for comments and empty lines, so the number matches what an editor shows. Counting only the lines that are played would be easier to get by accident and useless to a reader. The text is converted to CP932 before it is split, but that does not disturb the count, because a line feed byte is never the second half of a two-byte character there.

A step spans two lines, the pause and the command, so I have to choose which one `lineNumber` means. The command is what gets decoded and what the problems are about, so its line wins. The step is created when the pause is read and holds the pause's line until the command arrives. That is handy for a script that ends with a pause, because the last step then still carries the line of that dangling pause and the existing message can name it. Reading `steps.back()` there is safe: `expectPause` is false only after a step has been pushed, and the streamed text is evaluated only when the expectation fails.

The obvious alternative is to move the emptiness check into the loop, under the step's `SCOPED_TRACE`. That would give the command text, but the list would have to be cleared or compared by size for each step, and the recorder's own output would still be anonymous. I prefer to let the test set `scriptLine` before each decode and have a small `report` function put the position in front of the problem. The three handlers that record problems then share one way of wording them, and their conditions stay exactly as they are.

The wording itself goes into one function, `atScriptLine`, which the step's trace uses as well, so a rejected datagram or an overlong line also names its place. I build the text with `append`, since the recorder already carries a remark about GCC 12 raising `-Wrestrict` on some string concatenations in Release. For the final report I loop over `problems` and raise one `ADD_FAILURE` per entry. An empty list still passes and a non-empty one still fails, so the check is as strict as before.

The timeline test compares a comment's stamp with the summed pauses and prints the comment on a mismatch. The comment stands above the pause, so printing it next to the command's number as if both were on the same line would mislead. The message therefore says that the comment comes before the command on that line. The comparison and the minimum of 15 checked stamps do not change.

With a correct script the problem branches never run, so a mistake in them would go unnoticed. I add a case that drives a `Recorder` directly with counts of two and one actions and two bases. Action index 1 is accepted for marker 0 and refused for marker 1, which pins the upper bound from both sides. A layout for base index 2 is refused, and so is a non-empty text there.

The same case sends an empty text to base index 2, which is the erase form: it must return false and record nothing. Comparing the whole list with the expected texts fixes the line numbers, the order and the one-based numbering together. Calling the handlers rather than composing datagrams keeps the case about the recorder and independent of the decoder. It needs neither the script nor the settings file, so it holds whatever the demo contains.

@@ -41,7 +41,16 @@
     int pauseMs = 0;
     std::string commandCp932;  // as Plover sends it, line feed included
     std::string comment;       // the comment line just before the pause, if any
+    int lineNumber = 0;        // the command's line in script.txt, counted from 1
 };
+
+// A text for a failure message, with the script line it is about in front.
+std::string atScriptLine(int lineNumber, const std::string& text)
+{
+    std::string placed = "script.txt line ";
+    placed.append(std::to_string(lineNumber)).append(": ").append(text);
+    return placed;
+}
 
 // Splits the script as Plover plays it: comments and empty lines skipped, then pause and
 // command lines alternating.
@@ -53,19 +62,23 @@
     std::istringstream in(cp932);
     std::string line, comment;
     bool expectPause = true;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#') {
             if (!line.empty()) comment = line;
             continue;
         }
         if (expectPause) {
-            steps.push_back({std::atoi(line.c_str()), "", comment});
+            // The pause's own line number stands until the command is read.
+            steps.push_back({std::atoi(line.c_str()), "", comment, lineNumber});
         } else {
             steps.back().commandCp932 = line + "\n";
+            steps.back().lineNumber = lineNumber;
         }
         expectPause = !expectPause;
     }
-    EXPECT_TRUE(expectPause) << "the script ends with a pause line";
+    EXPECT_TRUE(expectPause) << atScriptLine(steps.back().lineNumber, "the script ends with a pause line");
     return steps;
 }
 
@@ -74,12 +87,14 @@
     std::vector<int> actionCounts;
     int baseCount = 0;
     std::set<std::string> kinds;
-    std::vector<std::string> problems;
-
+    int scriptLine = 0;                 // of the command being decoded; set by the test
+    std::vector<std::string> problems;  // each with its script line in front
+
+    void report(const std::string& problem) { problems.push_back(atScriptLine(scriptLine, problem)); }
     void checkAction(int marker, int action)
     {
         if (action < 0 || action >= actionCounts.at(marker))
-            problems.push_back("action " + std::to_string(action + 1) + " of marker " + std::to_string(marker + 1));
+            report("action " + std::to_string(action + 1) + " of marker " + std::to_string(marker + 1));
     }
     bool showMessageText(int, int base, std::string_view text) override
     {
@@ -87,8 +102,8 @@
             kinds.insert("erase");
             return false;
         }
-        if (base < 0 || base >= baseCount) problems.push_back("base " + std::to_string(base + 1));
-        if (text.empty()) problems.push_back("an empty text that is no erase");
+        if (base < 0 || base >= baseCount) report("base " + std::to_string(base + 1));
+        if (text.empty()) report("an empty text that is no erase");
         bool japanese = false;
         for (unsigned char c : text) japanese = japanese || c >= 0x80;
         kinds.insert(japanese ? "10SG japanese" : "10SG");
@@ -96,7 +111,7 @@
     }
     void applyTextLayout(int, int base, const TextLayoutChange& c) override
     {
-        if (base < 0 || base >= baseCount) problems.push_back("layout of base " + std::to_string(base + 1));
+        if (base < 0 || base >= baseCount) report("layout of base " + std::to_string(base + 1));
         kinds.insert(c.kind == TextLayoutChange::Kind::Position ? "11PR" : "12DS");
     }
     void setFontFace(int, std::string_view) override { kinds.insert("13FT"); }
@@ -138,7 +153,8 @@
     const std::vector<ScriptStep> steps = readScript();
     ASSERT_GE(steps.size(), 15u);
     for (const ScriptStep& step : steps) {
-        SCOPED_TRACE(cp932ToUtf8(step.commandCp932));
+        SCOPED_TRACE(atScriptLine(step.lineNumber, cp932ToUtf8(step.commandCp932)));
+        recorder.scriptLine = step.lineNumber;
         // Plover reads at most MAXDATASIZE - 1 bytes per piece; a longer line would be cut.
         EXPECT_LT(int(step.commandCp932.size()), maxDataSize);
         DatagramStatus status =
@@ -146,11 +162,36 @@
         bool erase = recorder.kinds.count("erase") && step.commandCp932.find("10SG/000 /") != std::string::npos;
         EXPECT_EQ(status, erase ? DatagramStatus::Erased : DatagramStatus::Ok);
     }
-    EXPECT_TRUE(recorder.problems.empty()) << "out of the demo's counts: " << recorder.problems.front();
+    for (const std::string& problem : recorder.problems) ADD_FAILURE() << "out of the demo's counts: " << problem;
     for (const char* kind : {"10SG japanese", "11PR", "12DS", "13FT", "14SZ", "15WT", "16CL", "20CT timing 1 repeat 1",
                              "20CT timing 2 repeat 2", "21FS", "22PR", "23DP 0", "23DP 1", "24SW 0", "24SW 1", "25AG",
                              "26OP", "30PR", "erase"})
         EXPECT_TRUE(recorder.kinds.count(kind)) << "the demo script never uses " << kind;
+}
+
+// A correct script never makes the recorder report anything, so its reports are checked here.
+TEST(DemoScript, RecorderNamesTheLineOfEachNumberBeyondTheCounts)
+{
+    Recorder recorder;
+    recorder.actionCounts = {2, 1};
+    recorder.baseCount = 2;
+
+    ActionChange secondAction;
+    secondAction.action = 1;
+    recorder.scriptLine = 4;
+    recorder.applyActionChange(0, secondAction);  // marker 1 has two actions
+    recorder.scriptLine = 7;
+    recorder.applyActionChange(1, secondAction);  // marker 2 has one
+    recorder.scriptLine = 9;
+    recorder.applyTextLayout(0, 2, TextLayoutChange());
+    recorder.scriptLine = 12;
+    EXPECT_TRUE(recorder.showMessageText(0, 2, "text"));
+    recorder.scriptLine = 15;
+    EXPECT_FALSE(recorder.showMessageText(0, 2, "")) << "an empty text to the base after the last erases";
+
+    const std::vector<std::string> expected{"script.txt line 7: action 2 of marker 2",
+                                            "script.txt line 9: layout of base 3", "script.txt line 12: base 3"};
+    EXPECT_EQ(recorder.problems, expected);
 }
 
 // The comments "# 9 s: ..." name when their command is sent; the README and scripts/demo.sh
@@ -165,7 +206,8 @@
         std::smatch m;
         std::string comment = cp932ToUtf8(step.comment);
         if (std::regex_search(comment, m, stamp)) {
-            EXPECT_EQ(int(std::stod(m[1]) * 1000 + 0.5), elapsedMs) << comment;
+            EXPECT_EQ(int(std::stod(m[1]) * 1000 + 0.5), elapsedMs)
+                << comment << "\nbefore the command on script.txt line " << step.lineNumber;
             ++checked;
         }
     }
